`lk.MenuItemToggle._create` takes only items, so a script that wants a toggle to do something must create it and then call `setCallback` on the result. A function passed after the items fails the whole call with "Invalid Native Object", although the native toggle can be created together with a callback.

Let the factory accept a trailing function after the items, optionally followed by the target it is called with as `this`. This should work whether the items are separate arguments or one array. Calls without a function must behave as they do today, and a function anywhere else must still be refused.

`js_lark_MenuItemToggle_create` treats every argument as an item. After rejecting an empty argument list, it passes the whole of `args` to `readItems`, which fails the binding at the first argument without a native. A script function has no native menu item behind it, so `_create(on, off, onToggle)` ends in "Invalid Native Object" and no toggle is made. The script has to keep the result and call `setCallback` on it separately, while the C++ class offers `createWithCallback`, which takes the callback and the items together.

The target shape is `(items..., function[, target])`, with the same argument order as `setCallback`, which takes a function and an optional `this` for it. The items keep both of their present forms, separate arguments or one array. The array form needs care: `readItemList` recognises an array only when `args.length() == 1`, so `_create([on, off], onToggle)` would miss that branch if the function stayed in the list. The callback therefore has to be separated before the items are read.

That is why I change `readItemList` and `readItems` to take a `JS::HandleValueArray` instead of `JS::CallArgs`. A `CallArgs` converts to it implicitly, so a caller that passes all its arguments compiles unchanged, and the toggle factory can pass a subarray of the leading ones. The indexing and `length()` calls in `readItemList` work the same on this type. The alternative, an extra count parameter on both functions, would leave every use of `args.length()` in the reader open to a mistake.

`countItemArguments` finds the split by looking at two positions only, the second to last argument and then the last. It does not scan for the first function, because a scan would have to decide what `_create(on, onToggle, off, other)` means and would need a new error for it. With the narrow check, that function is simply counted among the items, and the call fails with "Invalid Native Object" as it does now. The second to last position is tested first, so in `_create(on, f, g)` the callback is `f` and `g` is its target.

The condition `length > trailing` keeps at least one argument for the items. For `_create(onToggle)`, `length` is 1, neither position qualifies, and the count stays 1, so the function is read as an item and refused as before. Without that bound the call would succeed with a toggle that has no sub-items, which hides a script error. `_create([], onToggle)` does succeed, because the array counts as the one leading argument, and an empty array is already a valid item list for this factory.

Two examples show the difference. For `_create(on, off, onToggle)` the present code reads three items and fails at the third. In the new code `length` is 3: the argument at index 1 is `off`, which is not callable, and the one at index 2 is, so the count is 2, `readItems` gets `on` and `off`, and the function is left for the callback. For `_create([on, off], onToggle, layer)` the present code sees three arguments, skips the array branch and fails at the array itself. The new code finds the function at index 1, so the count is 1, the array branch applies, and `onToggle` with `layer` goes to the callback.

To install the callback I call `setCallback` on the new script object through `JS_CallFunctionName`, with the remaining arguments passed as they are. The other route is to build the `std::function` here with `jsb_function_argument` and the native's own `setCallback`. That would duplicate the rules the existing binding already has: linking the function to the item's script object, choosing `this` when there is no target, and reporting a function that throws. Going through the method leaves those rules in one place. It relies on the toggle's prototype inheriting from the `MenuItem` prototype, which is very probably so but is worth confirming in a test.

The order in the factory matters. The script object exists only once `jsb_return_new_ref` has succeeded, so the callback is installed after that, on an object rooted from `args.rval()`. If `setCallback` fails, the factory returns false and that error goes on to the script. The native needs no manual release at that point, because `jsb_return_new_ref` has already autoreleased it. When there is no trailing function, the count equals `args.length()` and the factory returns true right after `jsb_return_new_ref`, so existing calls follow the same path as before.

I use `JS::IsCallable` to recognise the callback, which needs `js/CallAndConstruct.h`; `JS_CallFunctionName` is declared there too. It also accepts a callable proxy. Whether `setCallback` takes such a proxy is its own decision, and if it refuses, its error is what the script sees.

A test should pin down the callback with separate items and with an array, in each case with and without a target, by activating the toggle and checking the argument and `this`. It should also check that `_create(onToggle)` and `_create(on, onToggle, off, other)` still throw "Invalid Native Object", that two trailing functions resolve to callback and target, and that a plain `_create(on, off)` still shows the first item. `lk.Menu._create` with a trailing function should stay refused, since only the toggle factory splits its arguments.

@@ -2,6 +2,7 @@
 #include "lark/scripting/js-bindings/manual/JSBMenuBindings.h"
 
 #include <js/Array.h>
+#include <js/CallAndConstruct.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 
@@ -38,10 +39,12 @@
     return ItemsRead::kOk;
 }
 
-// The items the arguments stand for, in order: each argument one item, or
-// one array argument holding them. The vector retains each item as it is
-// read, so script run by an element's getter cannot free one already read.
-ItemsRead readItemList(JSContext* cx, const JS::CallArgs& args, lark::Vector<lark::MenuItem*>* items) {
+// The items `args` (a call's arguments, or the leading ones) stand for, in
+// order: each argument one item, or one array argument holding them. The
+// vector retains each item as it is read, so script run by an element's
+// getter cannot free one already read.
+ItemsRead readItemList(JSContext* cx, const JS::HandleValueArray& args,
+                       lark::Vector<lark::MenuItem*>* items) {
     bool isArray = false;
     if (args.length() == 1 && args[0].isObject() && jsb_ref_native_of(&args[0].toObject()) == nullptr &&
         JS::IsArrayObject(cx, args[0], &isArray) && isArray) {
@@ -66,7 +69,7 @@
 // The same, failing the binding at the first argument without a native
 // ("Invalid Native Object") or with a native that is no menu item ("Error
 // processing arguments"); nothing is made then.
-bool readItems(JSContext* cx, const JS::CallArgs& args, lark::Vector<lark::MenuItem*>* items,
+bool readItems(JSContext* cx, const JS::HandleValueArray& args, lark::Vector<lark::MenuItem*>* items,
                const char* bindingName) {
     const ItemsRead read = readItemList(cx, args, items);
     if (read == ItemsRead::kOk) {
@@ -76,6 +79,30 @@
         cx, __FILE__, __LINE__, bindingName,
         read == ItemsRead::kNoNative ? "Invalid Native Object" : "Error processing arguments");
     return false;
+}
+
+// How many leading arguments of a factory taking (items... [, function
+// [, target]]) are items. A function in any other place, or without an
+// argument before it, counts as an item and is refused as one.
+unsigned countItemArguments(const JS::CallArgs& args) {
+    const unsigned length = args.length();
+    // The earlier place first: of two functions at the end, the second is
+    // the target of the first.
+    for (unsigned trailing = 2; trailing > 0; --trailing) {
+        if (length > trailing && args[length - trailing].isObject() &&
+            JS::IsCallable(&args[length - trailing].toObject())) {
+            return length - trailing;
+        }
+    }
+    return length;
+}
+
+// Hands the arguments from `first` on (a function and maybe its target) to
+// `setCallback` of the item's script object, which links the function to it.
+bool setTrailingCallback(JSContext* cx, JS::HandleObject item, const JS::CallArgs& args, unsigned first) {
+    JS::RootedValue ignored(cx);
+    return JS_CallFunctionName(cx, item, "setCallback",
+                               JS::HandleValueArray::subarray(args, first, args.length() - first), &ignored);
 }
 
 // The counts of a grid layout, one per argument, as values.
@@ -135,14 +162,17 @@
     return jsb_return_new_ref(cx, args, menu, "lark::Menu", __func__);
 }
 
+// (items... [, function [, target]]), the items also as one array: the
+// function becomes the toggle's callback, as `setCallback` would take it.
 bool js_lark_MenuItemToggle_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc == 0) {
         jsb_report_binding_failure(cx, __FILE__, __LINE__, __func__, "wrong number of arguments");
         return false;
     }
+    const unsigned itemCount = countItemArguments(args);
     lark::Vector<lark::MenuItem*> items;
-    if (!readItems(cx, args, &items, __func__)) {
+    if (!readItems(cx, JS::HandleValueArray::subarray(args, 0, itemCount), &items, __func__)) {
         return false;
     }
     auto* toggle = new (std::nothrow) lark::MenuItemToggle();
@@ -157,7 +187,14 @@
         toggle->addSubItem(item);
     }
     toggle->setSelectedIndex(0);
-    return jsb_return_new_ref(cx, args, toggle, "lark::MenuItemToggle", __func__);
+    if (!jsb_return_new_ref(cx, args, toggle, "lark::MenuItemToggle", __func__)) {
+        return false;
+    }
+    if (itemCount == args.length()) {
+        return true;
+    }
+    JS::RootedObject toggleObject(cx, &args.rval().toObject());
+    return setTrailingCallback(cx, toggleObject, args, itemCount);
 }
 
 bool js_lark_Menu_alignItemsInRows(JSContext* cx, unsigned argc, JS::Value* vp) {
